Fix how a large-body slot passes from one response body to the next. Today a thread that has been waiting for a slot can lose a freed one to a thread that has only just asked, fall back to waiting and time out, although slots came free in the meantime. A finished body also gives up its slot while it still holds its memory, so the next large body can start growing too early. Waiting threads should get freed slots in the order they began waiting, and a slot should come free only after the finished body's memory is released. Deadlines and the slot limit stay as they are.

The slot limit promises two things: a thread that waits gets its turn, and only a few large bodies occupy memory while they are being read. The weak point for both is the moment a slot changes hands. `giveSlot` only decrements `taken` and calls `notify_one`, and the `BodyBuffer` destructor calls it before anything has released the body.

The first problem is barging. `takeSlot` waits on the shared `freed` condition variable until `taken < kLargeBodiesAtOnce`. Between the decrement in `giveSlot` and the moment the notified thread reacquires `mu`, the slot belongs to nobody. A thread entering `takeSlot` for the first time can lock `mu`, find the predicate true and take the slot without waiting. The notified thread then finds the predicate false and goes back to sleep. Nothing records how long it has already waited, so this can repeat until its deadline passes.

Here is that case with values. The limit is 4, so `taken` is 4 when thread A starts waiting. One body finishes and `taken` drops to 3. Thread B arrives before A has the mutex, sees 3 < 4 and raises `taken` to 4 again. A wakes, sees 4 < 4 is false and keeps waiting. If no other slot reaches A in time, `takeSlot` returns false and A's `take` reports `Take::timedOut`, even though a slot came free during its wait and went to a later thread.

The cure is to hand the slot over directly. When threads are waiting, `giveSlot` leaves `taken` alone, removes the oldest `Waiter` from the line, sets its `granted` flag and wakes it. In the same example `taken` stays at 4 throughout, so B sees 4 < 4 is false and joins the line behind A. A wakes with `granted` set and returns true. The decrement happens only when the line is empty.

This also keeps the fast path simple. A free slot can exist only when the line is empty, because a slot released while someone waits is passed on and never counted as free. `takeSlot` can therefore take a slot at once whenever `taken` is below the limit, without checking the line. As today, that succeeds even if the deadline has already passed, since the present predicate is also checked before any waiting.

I considered keeping the one condition variable and adding ticket numbers. Every release would then need `notify_all`, because `notify_one` might wake a thread whose turn has not come, and a ticket holder that times out would have to be skipped explicitly. A condition variable per waiter wakes exactly the right thread, and a timed-out waiter simply removes itself from the line. Ordering by deadline instead of arrival would be another policy, but a steady flow of short deadlines could then starve a patient request, so arrival order is the safer choice.

The timeout needs care. A waiter's deadline can expire at the same moment that `giveSlot` grants it the slot. `wait_until` with a predicate evaluates the predicate under the mutex before it returns, so a waiter whose `granted` flag is already set returns true and keeps the slot. If the flag is not set, the waiter is still in the line and erases its own entry before returning false. In neither case is a slot lost or a dangling pointer left in the deque.

The `Waiter` sits on the waiting thread's stack, so `giveSlot` has to notify while it still holds `mu`. If it unlocked first, as the present code does, the waiter could see `granted` after a spurious wakeup, return and destroy its condition variable before `notify_one` ran on it. With the lock held, the waiter cannot leave the wait until the notification has been made. The cost is that the woken thread may briefly block on the mutex, which is negligible next to reading a large response.

The second problem is the order in the destructor. `body` is a member, so it is destroyed only after the destructor's own statements have run. Today `giveSlot` comes first, then `malloc_trim`, and only then is the string freed. If the finished body holds 8 MB, the next thread may already be growing its own body while those 8 MB are still allocated. Swapping the two calls would not be enough, because the string would still be alive when the slot is released. `giveMemoryBack` therefore has to free the body itself, by swapping it with an empty string, since `clear` would normally keep the capacity. The trim then follows on glibc, and the slot goes last.

If a caller has moved `body` out before destruction, the swap has little or nothing to free, and the slot is still released as before. The trim now runs while the slot is held, so a waiter may start slightly later than it does today. I accept that, because the slot stands for memory and the smaller leftover blocks are part of that memory.

A test should fill all four slots, start one waiting thread and then a second, free one slot and check that the first thread gets it. It should also let the first waiter time out and check that the next free slot reaches the second. The existing expectations, a timeout when all slots are held and zero large bodies in flight at the end, should keep holding. The release order in the destructor is hard to observe from outside, so a comment there has to explain it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -11,10 +13,16 @@
 namespace yaro::platform {
 namespace {
 
+// A thread in line for a slot; lives on that thread's stack for as long as it waits.
+struct Waiter {
+  std::condition_variable ready;
+  bool granted = false;  // the slot is this waiter's, and already counted as taken
+};
+
 struct Slots {
   std::mutex mu;
-  std::condition_variable freed;
-  int taken = 0;
+  std::deque<Waiter*> line;  // longest waiting first; always empty while a slot is free
+  int taken = 0;             // a slot handed straight to a waiter stays counted
 };
 
 Slots& slots() {
@@ -25,19 +33,33 @@
 bool takeSlot(BodyBuffer::Clock::time_point deadline) {
   Slots& s = slots();
   std::unique_lock<std::mutex> lock(s.mu);
-  if (!s.freed.wait_until(lock, deadline, [&] { return s.taken < kLargeBodiesAtOnce; }))
-    return false;
-  ++s.taken;
-  return true;
+  if (s.taken < kLargeBodiesAtOnce) {
+    // Nobody can be in line here: a slot given back while threads wait never becomes free.
+    ++s.taken;
+    return true;
+  }
+  Waiter self;
+  s.line.push_back(&self);
+  // A slot granted just as the deadline passes still counts: the flag is checked last.
+  if (self.ready.wait_until(lock, deadline, [&] { return self.granted; })) return true;
+  // Not granted, so still in line: step out, and those behind move up.
+  s.line.erase(std::find(s.line.begin(), s.line.end(), &self));
+  return false;
 }
 
 void giveSlot() {
   Slots& s = slots();
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
+  std::lock_guard<std::mutex> lock(s.mu);
+  if (s.line.empty()) {
     --s.taken;
+    return;
   }
-  s.freed.notify_one();
+  // Handed over rather than freed, so that a thread just arriving cannot take it first.
+  Waiter* next = s.line.front();
+  s.line.pop_front();
+  next->granted = true;
+  // Under the lock: once the waiter can see the grant, it may return and be gone.
+  next->ready.notify_one();
 }
 
 void pinLargeAllocationsToTheirOwnMappings() {
@@ -50,7 +72,9 @@
 #endif
 }
 
-void giveMemoryBack() {
+void giveMemoryBack(std::string& body) {
+  // clear() would keep the block; swapping with an empty string frees it.
+  std::string().swap(body);
 #if defined(__GLIBC__)
   // The smaller blocks a body grew through stay in the thread's heap otherwise.
   malloc_trim(0);
@@ -66,8 +90,10 @@
 
 BodyBuffer::~BodyBuffer() {
   if (!holdsSlot_) return;
+  // The slot stands for the memory, so it goes last. Left to itself, the body would be
+  // freed only after this destructor's last line, with the next large body already growing.
+  giveMemoryBack(body);
   giveSlot();
-  giveMemoryBack();
 }
 
 BodyBuffer::Take BodyBuffer::take(const char* data, std::size_t n) {
